The conformance tests check our desktop against the recorded HotSync sessions, but the handheld role's record encoders and its decoders for write requests are not held to the same data. If one of them dropped a date or misplaced a field, these tests would still pass.

Please have the sessions check that side too. The system, user and NetSync information and the database lists they decode should survive being encoded by the handheld role and decoded again. The user and NetSync writes should decode to the selected fields. No existing check should be lost.

The comment at the top of the test file states its scope: every frame our desktop sends must equal the recorded one, and the values decoded from the recorded responses must be right. Both statements are about the desktop. The link library also has a handheld role, which quillsim uses, and its record layouts are shared between the two roles. That role encodes the responses the desktop decodes, and it decodes the write requests the desktop encodes.

The functions for that other direction are declared next to the ones the sessions already exercise: dlp_encode_sys_info, dlp_encode_user_info, dlp_encode_netsync_info, dlp_encode_db_info, and the two dlp_decode_write_ functions. In the places I am working on, the tests compare decoded values with literals and then move on to the next request. An encoder that wrote the last sync date into the wrong slot would not disturb any of those comparisons, because the replayed handheld answers from the recording and not from our encoder.

The sessions are a good source of input for this. They hold records that real handhelds and emulators produced, including empty names, dates that mean never, and a ROM list of 80 databases. Inventing such records by hand would be more work and less convincing. So I take each record right after the existing checks have accepted it and send it through the handheld role's encoder and back.

The most obvious alternative is to compare the encoder's bytes with the recorded bytes. The no-op session already shows why that is too strict. Its comment says the date there is year 0 with junk bytes, and the test expects it to decode to 0. An encoder that starts from 0 has no way to know which junk bytes the handheld sent, so a byte comparison could fail on a correct encoder. Comparing the decoded fields states what matters, namely that the desktop reads the same record either way.

Another alternative is to start our own handheld on the loopback link and repeat the calls against it. That would add a thread and a handler for each function, and most of the handler would be test code imitating quillsim. The codec functions can be called directly, so the checks need no second link. They also send nothing on the replayed descriptor, which matters because an extra frame there would count as a mismatch.

I do include the message layer. A response built from an encoded record goes through dlp_encode_response and dlp_decode_response before the record decoder sees it, and a write request goes through the matching request pair. The two over_the_wire overloads check the reported byte count, the function id and each argument's id and data. With that in place, a failure in the wrapper shows up separately from a failure in the record layout.

Take the no-op session as a first example. Today its user record is checked for a user_id of 0, an empty username and two dates of 0, and nothing further happens to it. With the new call, the same record is encoded as a ReadUserInfo response and decoded into a zeroed struct, and the user id, viewer id, last sync PC, both dates and the name are compared with the original. A date of 0 has to come back as 0, so an encoder that turned never into a date in 1970 would fail here.

The owner session gives a second example, this time for a write. The viewer id there is 77, and the flags are 0xF0. Since 0x08 is the bit that selects the viewer id, 0xF0 & 0x08 is 0 and the expected viewer id after decoding is 0, while the user id, last sync PC, date and name are expected as they stand in the record. Today that session has no check that the handheld's decoder reads the request this way. The device information session uses 0x30, so there the user id and last sync PC must also arrive as 0 and only the date and name carry over.

For the user write I derive each expectation from the flags, because the header documents that unflagged fields are sent as 0. It makes no such promise for the NetSync write. The partial NetSync writes leave the address and mask empty and the LAN value at 0, so comparing every field with the input is correct there whichever way the encoder treats a field that is not selected. I note that condition beside the helper so that a later caller does not pass a filled field without its flag.

The database lists need a slightly different shape. An answer with several databases carries the records one after another, so I encode the whole list into one byte vector and walk it with the length dlp_decode_db_info returns. If that length disagreed with what the encoder wrote, for example over the padding of an odd-sized name, the next record would be read from the wrong place and the walk would not end exactly at the end of the vector. Checking each record alone would show this less directly.

Dates in that list need care. I do not know which dates the recorded databases carry, and a handheld may well report one before 1970, whose treatment by the encoder still has to be checked. I therefore give each entry two known, different dates for creation and modification and no backup date. This keeps the expectation independent of the recording, and it catches creation and modification being swapped, which equal dates would hide. The name, flags, type, creator, version, modification number and index stay as recorded.

I leave two fields out of the comparisons. The card number in hh_db_info is probably supplied by the request and not by the record, and whether the user record's encoder carries the password is something I would have to confirm first. For the same reason the record decoders are only required to return a non-negative value, since the documented 0 on success is stated for the message decoders. The fields themselves are compared exactly, so this does not let a wrong record through.

The helpers use fatal assertions only where continuing would read out of bounds, such as before taking the first argument or before advancing through the list, or where a record decoder has failed. They return void for that reason. The over_the_wire functions return a message, so they use non-fatal checks, and they free their buffer before anything could leave the function early. A failed helper does not stop the session body, so the remaining calls still run and the replay does not report a string of unrelated mismatches.

What the tests should pin down is the agreement of the two roles on records that real sessions produced. The calls therefore sit inside the existing session bodies, after the literal checks, and those checks stay as they are. The file comment also has to mention the second direction, because its present wording would describe only part of what the tests cover.

@@ -3,7 +3,9 @@
  * bytes are played to our desktop, which makes the same calls with the
  * same arguments. Every frame our desktop sends (handshake included) must
  * equal the recorded desktop's, and the values decoded from the recorded
- * responses must be right.
+ * responses must be right. The records of a session also go through the
+ * handheld role's side of the codec (its encoders for what the desktop
+ * reads, its decoders for what the desktop writes) and must survive it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,167 @@
     r.join();
     for (const std::string &m : r.mismatches)
         ADD_FAILURE() << recording << ": " << m;
+}
+
+void expect_same_args(const std::vector<dlp_arg> &got, const std::vector<dlp_arg> &sent)
+{
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        EXPECT_EQ(got[i].id, sent[i].id);
+        EXPECT_EQ(got[i].data, sent[i].data);
+    }
+}
+
+/* A message as the other role decodes it: a response at the desktop, a
+ * request at the handheld. Nothing is sent on the replayed link. */
+dlp_response over_the_wire(const dlp_response &sent)
+{
+    hh_buffer *wire = hh_buffer_new(0);
+    long size = dlp_encode_response(sent, wire);
+    EXPECT_EQ(size, (long)wire->used);
+    dlp_response got{};
+    EXPECT_EQ(dlp_decode_response(wire->data, wire->used, &got), 0);
+    hh_buffer_free(wire);
+    EXPECT_EQ(got.function, sent.function);
+    EXPECT_EQ(got.error, 0);
+    expect_same_args(got.args, sent.args);
+    return got;
+}
+
+dlp_request over_the_wire(const dlp_request &sent)
+{
+    hh_buffer *wire = hh_buffer_new(0);
+    long size = dlp_encode_request(sent, wire);
+    EXPECT_EQ(size, (long)wire->used);
+    dlp_request got{};
+    EXPECT_EQ(dlp_decode_request(wire->data, wire->used, &got), 0);
+    hh_buffer_free(wire);
+    EXPECT_EQ(got.function, sent.function);
+    expect_same_args(got.args, sent.args);
+    return got;
+}
+
+void expect_sys_info_kept(const hh_sys_info &si)
+{
+    dlp_response sent{DLP_ReadSysInfo, 0, {}};
+    dlp_encode_sys_info(si, &sent);
+    hh_sys_info back{};
+    ASSERT_GE(dlp_decode_sys_info(over_the_wire(sent), &back), 0);
+    EXPECT_EQ(back.rom_version, si.rom_version);
+    EXPECT_EQ(back.locale, si.locale);
+    ASSERT_EQ(back.prod_id_length, si.prod_id_length);
+    EXPECT_EQ(std::memcmp(back.prod_id, si.prod_id, si.prod_id_length), 0);
+    EXPECT_EQ(back.dlp_major, si.dlp_major);
+    EXPECT_EQ(back.dlp_minor, si.dlp_minor);
+    EXPECT_EQ(back.compat_major, si.compat_major);
+    EXPECT_EQ(back.compat_minor, si.compat_minor);
+    EXPECT_EQ(back.max_rec_size, si.max_rec_size);
+}
+
+void expect_user_info_kept(const hh_user_info &u)
+{
+    dlp_response sent{DLP_ReadUserInfo, 0, {{0x20, {}}}};
+    dlp_encode_user_info(u, &sent.args[0].data);
+    dlp_response got = over_the_wire(sent);
+    ASSERT_EQ(got.args.size(), 1u);
+    hh_user_info back{};
+    ASSERT_GE(dlp_decode_user_info(got.args[0].data.data(), got.args[0].data.size(), &back), 0);
+    EXPECT_EQ(back.user_id, u.user_id);
+    EXPECT_EQ(back.viewer_id, u.viewer_id);
+    EXPECT_EQ(back.last_sync_pc, u.last_sync_pc);
+    EXPECT_EQ(back.successful_sync_date, u.successful_sync_date);
+    EXPECT_EQ(back.last_sync_date, u.last_sync_date);
+    EXPECT_STREQ(back.username, u.username);
+}
+
+/* A field that `flags` does not select must arrive as 0. */
+void expect_user_write_kept(const hh_user_info &u, int flags)
+{
+    dlp_request sent{DLP_WriteUserInfo, {{0x20, {}}}};
+    dlp_encode_write_user_info(u, flags, &sent.args[0].data);
+    dlp_request got = over_the_wire(sent);
+    ASSERT_EQ(got.args.size(), 1u);
+    const std::vector<unsigned char> &data = got.args[0].data;
+    hh_user_info back{};
+    int mod_flags = 0;
+    ASSERT_GE(dlp_decode_write_user_info(data.data(), data.size(), &back, &mod_flags), 0);
+    EXPECT_EQ(mod_flags, flags);
+    EXPECT_EQ(back.user_id, (flags & 0x80) ? u.user_id : 0u);
+    EXPECT_EQ(back.last_sync_pc, (flags & 0x40) ? u.last_sync_pc : 0u);
+    EXPECT_EQ(back.last_sync_date, (flags & 0x20) ? u.last_sync_date : 0);
+    EXPECT_STREQ(back.username, (flags & 0x10) ? u.username : "");
+    EXPECT_EQ(back.viewer_id, (flags & 0x08) ? u.viewer_id : 0u);
+}
+
+void expect_same_netsync_info(const hh_netsync_info &got, const hh_netsync_info &sent)
+{
+    EXPECT_EQ(got.lan_sync, sent.lan_sync);
+    EXPECT_STREQ(got.host_name, sent.host_name);
+    EXPECT_STREQ(got.host_address, sent.host_address);
+    EXPECT_STREQ(got.host_subnet_mask, sent.host_subnet_mask);
+}
+
+void expect_netsync_info_kept(const hh_netsync_info &n)
+{
+    dlp_response sent{DLP_ReadNetSyncInfo, 0, {{0x20, {}}}};
+    dlp_encode_netsync_info(n, &sent.args[0].data);
+    dlp_response got = over_the_wire(sent);
+    ASSERT_EQ(got.args.size(), 1u);
+    const std::vector<unsigned char> &data = got.args[0].data;
+    hh_netsync_info back{};
+    ASSERT_GE(dlp_decode_netsync_info(data.data(), data.size(), &back), 0);
+    expect_same_netsync_info(back, n);
+}
+
+/* Fields of `n` that `flags` does not select have to be 0 or empty. */
+void expect_netsync_write_kept(const hh_netsync_info &n, int flags)
+{
+    dlp_request sent{DLP_WriteNetSyncInfo, {{0x20, {}}}};
+    dlp_encode_write_netsync_info(n, flags, &sent.args[0].data);
+    dlp_request got = over_the_wire(sent);
+    ASSERT_EQ(got.args.size(), 1u);
+    const std::vector<unsigned char> &data = got.args[0].data;
+    hh_netsync_info back{};
+    int mod_flags = 0;
+    ASSERT_GE(dlp_decode_write_netsync_info(data.data(), data.size(), &back, &mod_flags), 0);
+    EXPECT_EQ(mod_flags, flags);
+    expect_same_netsync_info(back, n);
+}
+
+/* Lays the records one after another, as an answer with several databases
+ * does, and walks them by the length the decoder returns. */
+void expect_db_list_kept(std::vector<hh_db_info> list)
+{
+    std::vector<unsigned char> wire;
+    for (hh_db_info &db : list) {
+        // Two different dates and a missing one show a swap whatever the recording holds.
+        db.create_date = local_time(2001, 10, 9, 13, 33, 37);
+        db.modify_date = local_time(2023, 6, 12, 17, 0, 0);
+        db.backup_date = 0;
+        std::vector<unsigned char> record;
+        dlp_encode_db_info(db, &record);
+        wire.insert(wire.end(), record.begin(), record.end());
+    }
+    size_t at = 0;
+    for (const hh_db_info &db : list) {
+        hh_db_info back{};
+        long used = dlp_decode_db_info(wire.data() + at, wire.size() - at, &back);
+        ASSERT_GT(used, 0) << db.name;
+        at += static_cast<size_t>(used);
+        ASSERT_LE(at, wire.size()) << db.name;
+        EXPECT_STREQ(back.name, db.name);
+        EXPECT_EQ(back.flags, db.flags) << db.name;
+        EXPECT_EQ(back.misc_flags, db.misc_flags) << db.name;
+        EXPECT_EQ(code(back.type), code(db.type)) << db.name;
+        EXPECT_EQ(code(back.creator), code(db.creator)) << db.name;
+        EXPECT_EQ(back.version, db.version) << db.name;
+        EXPECT_EQ(back.modnum, db.modnum) << db.name;
+        EXPECT_EQ(back.create_date, db.create_date) << db.name;
+        EXPECT_EQ(back.modify_date, db.modify_date) << db.name;
+        EXPECT_EQ(back.backup_date, 0) << db.name;
+        EXPECT_EQ(back.index, db.index) << db.name;
+    }
+    EXPECT_EQ(at, wire.size());
 }
 
 TEST(Conformance, NoOpSessionFromPalmOS54)
@@ -91,6 +254,8 @@
         EXPECT_STREQ(u.username, "");
         EXPECT_EQ(u.successful_sync_date, 0); /* year 0 with junk bytes */
         EXPECT_EQ(u.last_sync_date, 0);
+        expect_sys_info_kept(si);
+        expect_user_info_kept(u);
         EXPECT_EQ(dlp_EndOfSync(sd, 0), 0);
     });
 }
@@ -131,6 +296,11 @@
         // sync date, so the other one decodes to 0.
         EXPECT_EQ(back.successful_sync_date, 0);
         EXPECT_STREQ(back.username, "Ada");
+        expect_sys_info_kept(si);
+        expect_user_info_kept(back);
+        // 0xF0 is what dlp_WriteUserInfo sends. It does not select the viewer id, so the 77 in u
+        // has to reach the handheld as 0.
+        expect_user_write_kept(u, 0xF0);
 
         uint32_t value = 0;
         ASSERT_EQ(dlp_ReadFeature(sd, makelong("psys"), 1, &value), 0);
@@ -166,6 +336,9 @@
         EXPECT_STREQ(back.host_name, "desk.example");
         EXPECT_STREQ(back.host_address, "10.0.0.2");
         EXPECT_STREQ(back.host_subnet_mask, "255.255.255.0");
+
+        expect_netsync_info_kept(back);
+        expect_netsync_write_kept(n, 0xF0);
 
         /* The session's partial writes, through the shared encoder. */
         for (auto [flags, lan, name] :
@@ -180,6 +353,7 @@
             // place.
             dlp_request req{DLP_WriteNetSyncInfo, {{0x20, {}}}};
             dlp_encode_write_netsync_info(w, flags, &req.args[0].data);
+            expect_netsync_write_kept(w, flags);
             dlp_response res;
             ASSERT_EQ(dlp_exec(sd, req, &res), 0);
             ASSERT_EQ(dlp_ReadNetSyncInfo(sd, &back), 0);
@@ -329,6 +503,11 @@
         EXPECT_EQ(n.lan_sync, 1);
         EXPECT_STREQ(n.host_name, "");
         EXPECT_STREQ(n.host_address, "192.168.2.4");
+        expect_user_info_kept(u);
+        // Only the date and the name are selected, as in this session's own write.
+        expect_user_write_kept(u, 0x30);
+        expect_netsync_info_kept(n);
+        expect_netsync_write_kept(n, 0xF0);
         // The settings go back exactly as they were decoded, so this frame also checks that
         // decoding and encoding agree.
         ASSERT_EQ(dlp_WriteNetSyncInfo(sd, &n), 0);
@@ -399,6 +578,8 @@
         // The 80 databases arrive in four answers, and the refusal is the fifth request.
         EXPECT_EQ(requests, 5);
         EXPECT_EQ(rom.size(), 80u);
+        expect_db_list_kept(multi);
+        expect_db_list_kept(rom);
         EXPECT_EQ(dlp_EndOfSync(sd, 0), 0);
     });
 }
